When memory runs out while a thumbnail request is being queued, the record's holder stays marked as requested although nothing is waiting for it. Later requests for that record are then refused, so its row never gets a picture. Moving requests to the front has a similar weakness: if it fails half way, waiting requests disappear while their holders stay marked.

A failed request should leave the record free to be asked for again, and moving requests forward should never lose one. The failure of a request should still reach the caller, and the order that promoting produces must stay as it is.

The queued mark on a holder is a promise that a request for it is waiting or has been served. The comment at the top of the file says that the mark keeps a record from being queued twice and is lifted when its request is dropped. That only works if a marked holder really has a request that can be served or dropped. Two functions can break this when an exception passes through them: request() and promote().

In request(), the condition with markQueued() sets the mark first. Only afterwards does the code take the lock and call push_back with a braced QXThumbRequest. Building that request calls file->fullPath(), which makes a new wide string, and push_back may need a new block for the deque. Either step can throw std::bad_alloc. The stack unwinds, the lock is released and the list is unchanged, but the mark stays set.

Take a record "a" whose holder is unmarked and has no picture. The first request(a) marks the holder, fullPath() throws, and the caller gets the exception. On the second request(a), markQueued() returns false, so the function returns false and queues nothing. Every later call does the same. Dropping the waiting requests does not help either, because this one never reached the list. With the new code the first call still throws, but the mark is lifted on the way out. The second call marks the holder again, appends the request and returns true.

The simplest alternative is to build the QXThumbRequest before calling markQueued(), so that fewer steps follow the mark. I reject it for two reasons. The push itself can still throw after the mark is set, and every refused call would pay for a full path. The result list asks for a picture when it draws a row, so refused calls are probably the common case. The cheap test should stay first.

A catch block that calls unmarkQueued() and rethrows would also work. I prefer a small scope guard in an unnamed namespace, QXQueuedMark, because it covers every exit between marking and pushing without a try block around the whole sequence. Its destructor lifts the mark unless keep() has been called. I call keep() directly after push_back and before m_count.unlock(), because from that moment the request in the list owns the mark. If the mark were lifted after a successful push, the same record could be queued twice.

The order of the locals matters here. The request gets its own copy of the holder pointer, where the present code moves it, so the local shared_ptr keeps the holder alive until the guard has finished. I also build the request before taking m_mutex. The path is then made outside the lock, and the worker does not wait for that conversion. The push and the release of the semaphore stay together under the lock, so a woken worker still finds the request in the list.

In promote(), the danger is the temporary deque called front. Each match is moved into front and erased from m_list, and all of them are put back by one insert at the end. If a later front.push_back or the final insert throws, front is destroyed together with the requests it holds. Those requests are in neither list, their holders remain marked, and the semaphore still counts them.

Suppose a, b, c, d and e are waiting and the holders of d and b are promoted. Normally the result is d, b, a, c, e. If the final insert cannot get memory, m_list is left as a, c, e, and the requests for d and b are gone. These are exactly the rows that somebody is looking at, because promote() exists to bring visible rows forward.

Putting the contents of front back in a handler would need memory at the moment when memory has just run out. It is better not to take the requests out at all. I keep an iterator called place, which starts at m_list.begin(), search from there, and use std::rotate to bring the match to place before advancing it. For the same example, d gives d, a, b, c, e, and then b gives d, b, a, c, e. Rotating only moves shared pointers, a wstring and a plain stat, so it allocates nothing and does not throw. It also leaves the deque's iterators valid.

The edge cases keep their results. A holder without a waiting request is still passed over. A holder given twice is found once, because the second search starts behind the requests already placed. When the match is already at place, the rotation has nothing to do and place simply advances. An empty list gives no match. The search remains linear for each holder, and shifting the requests between place and the match is linear too, though it can move more of them than the erase it replaces, which shifts only the shorter side of the deque.

A test for request() should make an allocation fail after the holder exists, expect std::bad_alloc, and then check that the holder is not queued, that size() is unchanged and that a second request returns true. A test for promote() can arm a failing allocator around the call and check that all five requests come out as d, b, a, c, e. Checks with an absent holder and a repeated one are worth adding too. No signature changes, so callers need no adjustment. The comment at the top of the file should also say that the mark is lifted when a request cannot be placed.

@@ -2,8 +2,9 @@
  * Holds thumbnail requests in a deque guarded by m_mutex, with m_count counting them for the
  * worker. request() appends one and releases the semaphore once; take() waits on the semaphore and
  * pops the front; promote() reorders waiting requests; clear() empties the list without lowering
- * the count. The holder's queued mark keeps a record from being queued twice and is lifted when
- * its request is dropped.
+ * the count. The holder's queued mark keeps a record from being queued twice; it is lifted when
+ * its request is dropped, and when the request could not be placed in the list at all, so a
+ * failed request() can be repeated. promote() works inside the list and loses no request.
  */
 #include "view/QXThumbQueue.h"
 
@@ -14,6 +15,29 @@
 #include "core/QXThumbHolder.h"
 
 namespace quenrix {
+
+namespace {
+
+// Lifts a holder's queued mark again unless the request it was set for has reached the list, so
+// that an exception on the way does not leave the holder marked with nothing waiting for it.
+class QXQueuedMark {
+public:
+    // REQUIRES: the caller has just marked the holder, and the holder outlives this object.
+    explicit QXQueuedMark(QXThumbHolder& holder) : m_holder(&holder) {}
+    ~QXQueuedMark() {
+        if (m_holder) m_holder->unmarkQueued();
+    }
+    QXQueuedMark(const QXQueuedMark&) = delete;
+    QXQueuedMark& operator=(const QXQueuedMark&) = delete;
+
+    // The request is in the list: the mark belongs to it from now on.
+    void keep() { m_holder = nullptr; }
+
+private:
+    QXThumbHolder* m_holder;
+};
+
+}  // namespace
 
 QXThumbQueue::QXThumbQueue() {
     // Starts at zero requests; the count can rise up to INT32_MAX.
@@ -38,8 +62,13 @@
     // A false markQueued means the holder is already waiting; both checks happen before the lock
     // is taken.
     if (holder->bitmapLoaded() || !holder->markQueued()) return false;
+    QXQueuedMark mark(*holder);
+    // Making the path and growing the list can both run out of memory; the mark is lifted then.
+    // The holder is copied, not moved, so that it outlives the mark's guard.
+    QXThumbRequest waiting{file, holder, file->fullPath(), file->stat()};
     tovy::TovLock lock(m_mutex);
-    m_list.push_back({file, std::move(holder), file->fullPath(), file->stat()});
+    m_list.push_back(std::move(waiting));
+    mark.keep();
     // Released only after the push, so a worker woken by it finds the request in the list.
     m_count.unlock();
     return true;
@@ -48,20 +77,20 @@
 void QXThumbQueue::promote(const std::vector<const QXThumbHolder*>& holders) {
     if (holders.empty()) return;
     tovy::TovLock lock(m_mutex);
-    std::deque<QXThumbRequest> front;
+    // Where the next promoted request goes; the ones before it are already in the given order.
+    auto place = m_list.begin();
     for (const QXThumbHolder* holder : holders) {
-        // Linear search for each holder; holders with no waiting request are passed over, and the
-        // taken ones are gathered in the given order.
-        auto it = std::find_if(m_list.begin(), m_list.end(), [holder](const QXThumbRequest& r) {
+        // Linear search for each holder behind the requests already placed; holders with no
+        // waiting request are passed over.
+        auto it = std::find_if(place, m_list.end(), [holder](const QXThumbRequest& r) {
             return r.holder.get() == holder;
         });
         if (it == m_list.end()) continue;
-        front.push_back(std::move(*it));
-        m_list.erase(it);
+        // Moves the request to its place and the ones it passes back by one. This needs no
+        // memory, so no request can be lost half way with its holder still marked.
+        std::rotate(place, it, it + 1);
+        ++place;
     }
-    if (front.empty()) return;
-    m_list.insert(m_list.begin(), std::make_move_iterator(front.begin()),
-                  std::make_move_iterator(front.end()));
 }
 
 void QXThumbQueue::clear() {
